The notification text fuzz target decodes each input with QString::fromUtf8, which gives only whole surrogate pairs. Text from outside can hold half of a pair, and zkOutsideText treats lone surrogates as a real case for names and descriptions. No run here ever gives one to MarkupEscaped or ToolTip, so their escaping is untested on such text. When an input decodes to text with surrogate pairs, the target should also hold both functions to the same escaping guarantees on that text with lone high surrogates and with lone low ones. Existing inputs must keep their meaning and their present checks.

LLVMFuzzerTestOneInput turns the input bytes into one QString with QString::fromUtf8, then checks what MarkupEscaped and ToolTip make of that string. That decoder is the cause of the gap. It writes a code point above U+FFFF as a complete high and low pair, and it replaces malformed bytes with U+FFFD. Even the three bytes ED A0 BD, which would encode the surrogate U+D83D if UTF-8 allowed it, come out as replacement characters. However long the fuzzer runs, the text never holds an unpaired surrogate.

A QString itself has no such limit, and the program knows it. The comments in zkOutsideText.h say that NameProblem refuses a lone surrogate and that ShownDescription shows one as U+FFFD. MarkupEscaped and ToolTip take any QString, and their comments make no exception for broken pairs: one writes three characters as entities, and the other shows the text exactly as it is. So the checks already made here should hold for such text too, and this target is the natural place to say so.

One way would be to read the same bytes a second time as UTF-16 units. That reaches every possible sequence, but it wastes what an input already expresses. The bytes of a UTF-8 tag such as "<b>" become unrelated characters in that reading, so the fuzzer would have to find markup again in a second encoding before the escaped branch of ToolTip saw a lone surrogate. Deriving the broken text from the decoded text keeps the tags and the ampersands where they are, and every existing input keeps its meaning.

The derivation I prefer drops one half of every pair. Keeping the high halves removes all low surrogates, so no high surrogate in the result can have a partner. Keeping the low halves works the same way in reverse. Dropping at random could leave some pairs whole, whereas this rule is deterministic, needs no extra bytes from the input, and makes a crash reproducible from the input alone.

Take the input "<b>" followed by U+1F600. It decodes to five UTF-16 units, the last two being D83D and DE00. Today the checks see only that string: the escaped form is "&lt;b&gt;" followed by the whole pair, and the tooltip is the escaped text inside the pre-wrap paragraph. With the new passes the same input also yields "<b>" followed by D83D alone, and "<b>" followed by DE00 alone, four units each. For both, MarkupEscaped must give "&lt;b&gt;" and the single surrogate unchanged, and ToolTip must still return the paragraph, because the tag is still there. The input "a&b" has no pair, so both derived strings equal the decoded one, and it gets exactly the checks it gets today.

To run the same assertions on three strings, I need them to be callable with a text. The body divides naturally between the two functions under test, so I move the MarkupEscaped assertions and the ToolTip assertions into one helper each, with a small function that calls both. The alternative is a loop around the whole body, which would indent every assertion once more for no benefit. The assertions themselves stay as they are, and the decoded text still goes through them first. The size limit of 16 * 1024 bytes stays at the entry point, and a derived string is always shorter than the decoded one when it differs.

The XML reader needs some care, because a lone surrogate is not a legal XML character and the reader cannot be expected to give it back. XmlReadsBack is the predicate for text that a reader returns unchanged, and it probably refuses unpaired surrogates already, although no input could exercise that until now. I therefore assert that it returns false for every derived string that differs from the decoded one. If someone later loosens the predicate, the target fails at that assertion rather than at a confusing reader error. What remains for such text is the absence of angle brackets, the limited set of entities and the exact round trip through Unescaped.

The cost is at most two more passes per input, and only when the text contains a pair. Comparing the derived string with the decoded one is enough to skip the rest, since dropping a surrogate always shortens the string. Empty input decodes to an empty string, compares equal both times, and adds no work beyond the comparison.

Useful seeds for this are a tag followed by a character above U+FFFF, which drives the escaped branch of ToolTip, and the same character in plain text, which drives the branch that returns the text as it is. A pair placed next to an ampersand is worth having too, because it puts the broken half directly beside an entity. The comment at the top of the file should also mention lone surrogates, since it states what the target promises.

@@ -1,7 +1,8 @@
 // Text from outside on its way to markup readers. For a notification server: the escaped text
 // holds no tag and no entity of its own making, and an XML reader gives back exactly the
 // alert's characters. For a tooltip: text Qt would read as rich text comes back escaped in one
-// paragraph, and other text as it is.
+// paragraph, and other text as it is. Both hold for text with lone surrogates too: UTF-8 never
+// decodes to one, so such text is made from the input's surrogate pairs.
 #include "platform/zkOutsideText.h"
 #include "zkFuzzCheck.h"
 
@@ -29,6 +30,18 @@
     return true;
 }
 
+// The text with one half of each surrogate pair dropped, so that every half kept is a lone
+// surrogate. Text without a pair comes back as it is.
+QString PairsHalved(const QString& text, bool keepHigh) {
+    QString halved;
+    halved.reserve(text.size());
+    for (const QChar c : text) {
+        if (keepHigh ? !c.isLowSurrogate() : !c.isHighSurrogate())
+            halved += c;
+    }
+    return halved;
+}
+
 // Every "&" starts one of the entities named.
 bool OnlyEntities(QStringView text, std::initializer_list<QStringView> entities) {
     for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
@@ -49,14 +62,7 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 16 * 1024)
-        return 0;
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
+void CheckMarkupEscaped(const QString& text) {
     const QString escaped = zkOutsideText::MarkupEscaped(text);
     Check(!escaped.contains(u'<') && !escaped.contains(u'>'));
     Check(OnlyEntities(escaped, {u"&amp;", u"&lt;", u"&gt;"}));
@@ -67,7 +73,9 @@
         Check(reader.readElementText() == text);
         Check(!reader.hasError());
     }
+}
 
+void CheckToolTip(const QString& text) {
     const QString tip = zkOutsideText::ToolTip(text);
     if (tip == text) {
         Check(!Qt::mightBeRichText(text));
@@ -81,5 +89,28 @@
         Check(OnlyEntities(inside, {u"&amp;", u"&lt;", u"&gt;", u"&quot;"}));
         Check(Unescaped(inside.toString()) == text);
     }
+}
+
+void CheckText(const QString& text) {
+    CheckMarkupEscaped(text);
+    CheckToolTip(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 16 * 1024)
+        return 0;
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    CheckText(text);
+    for (const bool keepHigh : {true, false}) {
+        const QString halved = PairsHalved(text, keepHigh);
+        if (halved == text)
+            continue; // no pair to halve
+        Check(!XmlReadsBack(halved));
+        CheckText(halved);
+    }
     return 0;
 }
